A channel in the run result can carry a warning range and a critical range for its value, but the XML result document drops both: the monitor gets the channel's name, unit and value and nothing to judge the value by. Users then have to enter the same limits again by hand in the monitor, where the two can drift apart.

Where a channel has a range that alerts outside its ends, please have the document carry those ends as the channel's warning and error limits, switched on. Channels without limits must come out exactly as they do today.

For each `TChannel` entry, the present code writes a name, then `Custom` and the unit text if there is a unit, and then the value with the closing `</Result>` on the same line. `TChannel` also has two optional members, `Warning` and `Critical`, each holding a `TRange`. The channel branch of `FormatPrtgXml` looks at neither, so a range that was given for the channel's value is lost in this document.

The document format has a place for this information. A result may hold `LimitMinWarning`, `LimitMaxWarning`, `LimitMinError` and `LimitMaxError`, plus `LimitMode`, which has to be 1 before the monitor applies them. These match a range that alerts outside its ends: `Start` is the lower limit and `End` is the upper one. `Warning` maps to the warning pair, and `Critical` maps to the error pair because the monitor calls that level an error.

A tempting alternative is to write the channel's `Level`, which already says how the value stands against its limits. I decide against it because it passes on only one verdict for one reading, while the monitor could not show or apply the limits themselves. Handing over the limits also keeps this function a plain translation of the result: it does not judge the value a second time.

The ends of a range are doubles, while `Value` is a `std::int64_t` and goes through `Decimal`. I do not want to print doubles, because that raises questions of precision and of the decimal separator. As the value is always whole, I can round without changing which values alert: the lower end goes up with `std::ceil` and the upper end goes down with `std::floor`. An upper end of 30.5 becomes 30. The value 30 lies within both, and 31 lies beyond both. Even a range such as 10.2 to 10.8, which contains no whole number, stays right: it gives a minimum of 11 and a maximum of 10, so every whole value still falls outside.

Converting a double to `std::int64_t` is undefined when the double lies outside that type's range, and a range can be written with a very large number. I therefore saturate at the lowest and highest 64-bit values before the cast. The upper comparison has to use greater-or-equal, because the highest `std::int64_t` turns into 2^63 as a double, which is already one too many to cast back. An upper limit saturated this way can never be exceeded, which is what such a large bound means.

Either end may be missing. A range written as "10:" has no `End`, so only the minimum is written, and "~:10" has no `Start`, so only the maximum is written. If both ends are missing, that level contributes nothing. `LimitMode` follows only if at least one level has written something, because switching limits on for a channel that has none would be misleading.

A range with `Inside` set alerts between its ends, and a minimum and a maximum cannot say that in general. Writing its ends as ordinary limits would turn the meaning around: "@10:20" would then alert at 25 and stay quiet at 15. I leave such a range out of the document and say so in the comment above `FormatPrtgXml`. The other level of the same channel is still written if it alerts outside its ends.

Take a channel with the value 25, no unit, the warning range "10:20" and the critical range "~:30.5". Today its name line is followed directly by `<Value>25</Value></Result>`. With the limits in place, the lines between those two are `LimitMinWarning` with 10, `LimitMaxWarning` with 20, `LimitMaxError` with 30 and `LimitMode` with 1. A channel with the value 25 and neither range still gives the name line and then the value line, byte for byte as before.

I put the limits ahead of the value, not after it, because the value line also closes the result. That line can then stay as it is, and documents without limits do not change. The new lines end in CR LF like the rest of the document. Their text consists only of fixed element names and signed whole numbers, so it does not need to pass through `AppendXmlText`. Whether a run in this flavour receives limits at all depends on `PluginOptions` in its flavour row, which defaults to false, so that still has to be checked. The formatter should carry over what the result holds in either case.

A test should pin down the example above as exact text, and also a channel without ranges. Further cases worth having are a range with one open end, a range with fractional ends on both sides, and a bound far beyond 64 bits. Another is an "@" range alone, which must produce no limit line and no `LimitMode`. An "@" warning range next to an ordinary critical range should produce the error limits and `LimitMode` only.

@@ -1,4 +1,9 @@
 #include "output/prtg_xml.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -53,6 +58,42 @@
   out += "\r\n";
 }
 
+// One limit of a channel as a line: `end` is "Min" or "Max", `level` is "Warning" or "Error". A
+// bound beyond the 64-bit numbers a value can take becomes the lowest or the highest of them.
+void AppendLimit(std::string& out, std::string_view end, std::string_view level, double bound) {
+  using TWhole = std::numeric_limits<std::int64_t>;
+  std::int64_t limit = 0;
+  if (bound <= static_cast<double>(TWhole::min())) {
+    limit = TWhole::min();
+  } else if (bound >= static_cast<double>(TWhole::max())) {
+    limit = TWhole::max();  // as a double it is 2^63, which no longer fits
+  } else {
+    limit = static_cast<std::int64_t>(bound);
+  }
+  const std::string name = std::string("Limit").append(end).append(level);
+  out.append("<").append(name).append(">").append(Decimal(limit));
+  out.append("</").append(name).append(">\r\n");
+}
+
+// The limits of one level, from a range that alerts outside its ends; returns whether there were
+// any. A channel's value is a whole number, so the lower end rounded up and the upper end rounded
+// down alert for the same values as the range. A range that alerts inside its ends ("@") cannot
+// be said with a minimum and a maximum and gives none.
+bool AppendLevelLimits(std::string& out, const std::optional<TRange>& range, std::string_view level) {
+  if (!range || range->Inside) return false;
+  if (range->Start) AppendLimit(out, "Min", level, std::ceil(*range->Start));
+  if (range->End) AppendLimit(out, "Max", level, std::floor(*range->End));
+  return range->Start.has_value() || range->End.has_value();
+}
+
+// The limits of both levels and the element that switches them on; nothing for a channel that
+// has none to write.
+void AppendLimits(std::string& out, const TChannel& channel) {
+  const bool warning = AppendLevelLimits(out, channel.Warning, "Warning");
+  const bool critical = AppendLevelLimits(out, channel.Critical, "Error");
+  if (warning || critical) out += "<LimitMode>1</LimitMode>\r\n";
+}
+
 void AppendError(std::string& out, std::string_view text) {
   out += "<Error>1</Error>\r\n";
   Element(out, "<Text>", Trim(text), "</Text>");
@@ -74,6 +115,8 @@
 // header, the channels and errors in their order, the summary, and the footer when it ended by its
 // own course (after a fatal error the closing tag alone). An uncaught failure is not written: the
 // document stays as far as the run got, and the exit code says the rest.
+// A channel that was given limits carries them ahead of its value, for the monitor to judge the
+// value by; a range that alerts inside its ends is left out, as the document has no form for it.
 std::string FormatPrtgXml(const TRunResult& result) {
   std::string out;
   if (!result.ReachedController && result.End != reOpen) {
@@ -93,6 +136,7 @@
         out += "<Unit>Custom</Unit>\r\n";
         Element(out, "<CustomUnit>", channel->Unit, "</CustomUnit>");
       }
+      AppendLimits(out, *channel);
       out.append("<Value>").append(Decimal(channel->Value)).append("</Value></Result>\r\n");
     } else if (const TResultError* error = std::get_if<TResultError>(&entry)) {
       if (error->Kind != ekInternal) AppendError(out, error->Text);
